The serial and TCP workers of the transaction engine each keep their own copy of the bookkeeping for an answer that is still coming in: bytes received, bytes passed over, the received chunk for the traffic capture, and the outcome of a time-out. The serial wait also steers itself with a `checkCrc` flag and decides the time-out outcome in two places, so it is hard to follow. Put the shared bookkeeping in one place and make the serial wait read straight through. Outcomes, answers handed to listeners and captured traffic must stay as they are.

Both workers do the same job while they wait for an answer. They read a chunk behind what has already arrived, capture that chunk, add its length to `received`, and drop leading bytes whose head belongs to another request. When the wait runs out, they choose between `kOutcomeHeadMismatch` and `kOutcomeTimeout`. Today each worker spells this out with loose local variables, and only the last choice goes through a shared function, `timeoutOutcome`, which needs three integers handed to it in the right order.

The serial wait is the harder one to read. Its loop runs on `while (!checkCrc)`, and `checkCrc` means three things: there is no answer to wait for, a stop came, or the answer is complete. After the loop, the block under `if (checkCrc)` has to ask `run_` again to tell a stop from a complete answer. A time-out is handled at the top of the loop and again at the bottom, with slightly different code.

Those two time-out branches differ for a reason that I must keep. The upper one is reached with an incomplete answer and may report a head mismatch. The lower one is reached when the last bytes arrive in the same pass in which the time-out expires, and it always reports `kOutcomeTimeout`. If I simply merged them on the old `timeoutOutcome`, a complete answer too short to hold the head bytes could turn into a mismatch after bytes had been passed over.

So I gather the state into a small file-local struct, `PendingAnswer`. It holds the buffer, the expected length, the frame offset and the two counters. Its `complete()` is `received >= expected`, the exact opposite of the `received < expected` test used now. Its `timeoutOutcome()` reports a mismatch only when bytes were passed over, the answer is not complete and no matching head arrived. That covers both serial branches with one rule.

I keep this in the unnamed namespace and do not turn it into private members of the engine. The state belongs to one run and starts fresh with each run, while members would outlive it and would need a change to the class declaration. A local struct also makes the reset obvious, because both counters begin at zero wherever a `PendingAnswer` is created.

The order of capture and dropping matters. `dropMismatchedHead` makes the buffer start at a possible answer, so it moves bytes, whereas the captured chunk must show what came over the wire. For that reason I do not hide both steps in one call. `readMore` returns a view of the chunk as it arrived, the worker captures it, and only then does it call `passOver`. The comment on `readMore` says that the view holds only until then.

The second helper, `bytesAt`, takes an offset and a count as `int` and returns a span of constant bytes. The code measures everything in `int` while spans want `std::size_t`, so nearly every use carries casts, and several also carry `std::max(..., 0)`. Clamping a negative count to zero inside the helper preserves those guards. Where there was no guard, the count is already positive or is a stored request length, so the clamp changes nothing there.

With the struct in place, the serial loop becomes `while (!timedOut && !answer.complete())`. A stop captures `TrafficKind::Stopped` and leaves the loop. After it, one chain picks the outcome: time-out first, then stop, then the CRC check, otherwise `kOutcomeOk`. Time-out goes first because the present loop tests `timedOut` before `run_`, so a stop arriving after an expired pass still yields a time-out.

Take a serial answer of 98 bytes with a start tick of 1000 and `timeoutMs_` of 500, arriving as 40 and then 58 bytes, with the clock at 1600 after the second read. Today `received` reaches 98, the `continue` is not taken, and the lower branch reports "超时" after capturing `TimedOut`. In the new form the loop ends with `timedOut` set and the answer complete, so `timeoutOutcome()` gives "超时", and `TimedOut` is captured once, before the finished record. If the clock shows 1200 instead, both forms go on to the CRC check.

Now suppose the head check is on and all 98 bytes that arrive belong to another request and are dropped. Both forms have `received` at 0 and `passedOver` at 98. When the time-out expires with nothing more arriving, both report "应答不符" and hand over a received count of 0. The reset to zero on a mismatch stays in both workers, because it concerns what is handed over, not how the answer was collected.

An expected length of zero or less needs care on the serial side. Today `checkCrc` starts out true, the loop is skipped, and the outcome is a stop or the CRC result of an empty span. `complete()` is true from the start in that case, since 0 is not below the expected length, so the loop is skipped as well and the same two questions follow. The CRC register starts at 0xFFFF, so an empty answer still gives the CRC error.

I leave the TCP wait in its present shape. It has no flag like `checkCrc`, it accepts a complete answer without a CRC check, and its progress dots follow elapsed time. Forcing both loops into one function would need callbacks for the read window, the dots and the final check, which would be harder to read than two loops on a shared record. The TCP loop therefore keeps its checks and only takes its bookkeeping from `PendingAnswer`, with `kNetworkPrefixLength` as the frame offset.

The received count on TCP is now `received >= 4 ? received - 4 : 0`. That is the same as `std::max(answer.received - 4, 0)`: 3 received bytes give 0, 4 give 0, and 102 give 98. The handed-over bytes still begin after the network prefix and still cover the whole expected length, not just the part that arrived. The buffers stay outside the struct and are viewed through it, so their lifetime across repeated runs does not change either.

Listeners should notice nothing, so the existing engine and traffic tests are the main safeguard, and they must pass unchanged. The cases most worth pinning down are a serial answer completing in the very pass that times out, a time-out after only foreign bytes on each link, a stop during the wait, and an expected length of zero. For the capture, a test should check that a foreign chunk is recorded in full even though it is dropped immediately afterwards.

@@ -27,12 +27,43 @@
 // The keep-alive never floods the controller, whatever period a settings file holds.
 constexpr int kShortestPingPeriodMs = 10;
 
-// A wait that ran out: "应答不符" when only answers to another request came (bytes were passed
-// over and no matching head followed), else "超时".
-std::string_view timeoutOutcome(int passedOver, int received, int frameOffset) {
-    return passedOver > 0 && !headArrived(received, frameOffset) ? kOutcomeHeadMismatch
-                                                                 : kOutcomeTimeout;
-}
+// `count` bytes from `offset` on; none when `count` is below zero.
+std::span<const std::uint8_t> bytesAt(std::span<const std::uint8_t> bytes, int offset, int count) {
+    return bytes.subspan(static_cast<std::size_t>(offset),
+                         static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The answer of one run as it comes in, on either link.
+struct PendingAnswer {
+    std::span<std::uint8_t> buffer;
+    int expected;     // bytes awaited, as on the wire
+    int frameOffset;  // where the frame starts: after the network prefix on TCP
+    int received = 0;
+    int passedOver = 0;  // bytes of answers to another request
+
+    bool complete() const { return received >= expected; }
+
+    // Reads on for at most `timeoutMs`. Returns the chunk as it came, empty when nothing did;
+    // it holds only until passOver, which moves the bytes.
+    std::span<const std::uint8_t> readMore(int fd, int timeoutMs) {
+        const int start = received;
+        received += readFor(fd, buffer.data() + start, expected - start, timeoutMs);
+        return bytesAt(buffer, start, received - start);
+    }
+
+    // Drops what cannot begin the answer to `head`.
+    void passOver(const AnswerHead& head) {
+        passedOver += dropMismatchedHead(buffer.data(), received, frameOffset, head);
+    }
+
+    // A wait that ran out: "应答不符" when only answers to another request came (bytes were
+    // passed over and no matching head followed), else "超时", also for a complete answer.
+    std::string_view timeoutOutcome() const {
+        return passedOver > 0 && !complete() && !headArrived(received, frameOffset)
+                   ? kOutcomeHeadMismatch
+                   : kOutcomeTimeout;
+    }
+};
 
 int storedRepeatCount(int repeatCount) {
     return repeatCount == -1 ? kRepeatUntilStopped : repeatCount;
@@ -230,77 +261,50 @@
         // A request already written found the line quiet; what arrives now is its answer.
         if (const int n = early > 0 ? 0 : readAvailable(fd_, stale.data(), kSerialReceiveBufferSize);
             n > 0) {
-            capture(TrafficKind::Discarded, std::span(stale).first(static_cast<std::size_t>(n)));
+            capture(TrafficKind::Discarded, bytesAt(stale, 0, n));
             // Bounded, and left at a stop, so that a peer that keeps sending holds neither the
             // worker nor a stop-and-join for longer than one read window.
             for (int i = 0; i < kMaxDiscardReads && run_.load(); ++i) {
                 const int more =
                     readFor(fd_, stale.data(), kSerialReceiveBufferSize, kSerialReadTimeoutMs);
-                if (more > 0)
-                    capture(TrafficKind::Discarded,
-                            std::span(stale).first(static_cast<std::size_t>(more)));
+                if (more > 0) capture(TrafficKind::Discarded, bytesAt(stale, 0, more));
                 if (more != kSerialReceiveBufferSize) break;
             }
         }
         const int written =
             early + writeWhileRunning(request_.data() + early, requestLength_ - early);
         if (runTraffic_)
-            captureInto(TrafficKind::Sent,
-                        std::span(request_).first(static_cast<std::size_t>(std::max(written, 0))),
-                        0, {}, early > 0 ? earlySentUs_ : -1);
+            captureInto(TrafficKind::Sent, bytesAt(request_, 0, written), 0, {},
+                        early > 0 ? earlySentUs_ : -1);
 
         std::uint32_t startTick = clock_();
-        int received = 0;
-        int passedOver = 0;  // bytes of answers to another request
+        PendingAnswer answer{buffer, expected, 0};
         bool timedOut = false;
-        bool checkCrc = expected <= 0;
-        std::string_view outcome;
-        while (!checkCrc) {
-            if (timedOut) {
-                outcome = timeoutOutcome(passedOver, received, 0);
-                capture(TrafficKind::TimedOut);
-                break;
-            }
+        while (!timedOut && !answer.complete()) {
             if (!run_.load()) {
-                checkCrc = true;
                 capture(TrafficKind::Stopped);
                 break;
             }
-            const int chunk =
-                readFor(fd_, buffer.data() + received, expected - received, kSerialPassMs);
-            if (chunk > 0)
-                capture(TrafficKind::Received,
-                        std::span(buffer).subspan(static_cast<std::size_t>(received),
-                                                  static_cast<std::size_t>(chunk)));
-            received += chunk;
-            if (headCheck_) passedOver += dropMismatchedHead(buffer.data(), received, 0, head);
+            if (const auto chunk = answer.readMore(fd_, kSerialPassMs); !chunk.empty())
+                capture(TrafficKind::Received, chunk);
+            if (headCheck_) answer.passOver(head);
             checkTick(startTick, timedOut);
             target_->onProgressDot();
-            if (received < expected) continue;
-            if (timedOut) {
-                outcome = kOutcomeTimeout;
-                capture(TrafficKind::TimedOut);
-                break;
-            }
-            checkCrc = true;
         }
-        if (checkCrc) {
-            const auto answer =
-                std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(std::max(expected, 0)));
-            if (!run_.load())
-                outcome = kOutcomeStopped;
-            else if (crc16(answer) != 0)
-                outcome = kOutcomeCrcError;
-            else
-                outcome = kOutcomeOk;
+        const auto answerBytes = bytesAt(buffer, 0, expected);
+        std::string_view outcome = kOutcomeOk;
+        if (timedOut) {
+            outcome = answer.timeoutOutcome();
+            capture(TrafficKind::TimedOut);
+        } else if (!run_.load()) {
+            outcome = kOutcomeStopped;
+        } else if (crc16(answerBytes) != 0) {
+            outcome = kOutcomeCrcError;
         }
         // Nothing of another request's answer is handed over as this one's.
-        if (outcome == kOutcomeHeadMismatch) received = 0;
-        captureFinished(received, outcome);
-        target_->onAnswer(pageCode_,
-                          std::span<const std::uint8_t>(buffer).first(
-                              static_cast<std::size_t>(std::max(expected, 0))),
-                          received, outcome);
+        if (outcome == kOutcomeHeadMismatch) answer.received = 0;
+        captureFinished(answer.received, outcome);
+        target_->onAnswer(pageCode_, answerBytes, answer.received, outcome);
         if (repeat < kRepeatUntilStopped) --repeat;
     }
     busy_.store(false, std::memory_order_release);
@@ -310,8 +314,7 @@
 
 void TransactionEngine::tcpWorker() {
     const std::vector<std::uint8_t> network =
-        toNetworkForm(std::span<const std::uint8_t>(request_).first(
-            static_cast<std::size_t>(requestLength_)));
+        toNetworkForm(bytesAt(request_, 0, requestLength_));
     const int expected = expectedAnswerLength_ + 4;
     std::array<std::uint8_t, kTcpReceiveBufferSize> buffer{};
     std::array<std::uint8_t, kTcpDiscardChunk> stale{};
@@ -327,21 +330,19 @@
         for (int i = 0; i < kMaxDiscardReads && run_.load(); ++i) {
             const int n = readAvailable(fd_, stale.data(), kTcpDiscardChunk);
             if (n <= 0) break;
-            capture(TrafficKind::Discarded, std::span(stale).first(static_cast<std::size_t>(n)));
+            capture(TrafficKind::Discarded, bytesAt(stale, 0, n));
         }
         const int written = writeWhileRunning(network.data(), static_cast<int>(network.size()));
-        capture(TrafficKind::Sent,
-                std::span(network).first(static_cast<std::size_t>(std::max(written, 0))));
+        capture(TrafficKind::Sent, bytesAt(network, 0, written));
 
         std::uint32_t startTick = clock_();
         auto dotTime = std::chrono::steady_clock::now();
-        int received = 0;
-        int passedOver = 0;  // bytes of answers to another request
+        PendingAnswer answer{buffer, expected, kNetworkPrefixLength};
         bool timedOut = false;
         std::string_view outcome;
         for (;;) {
             if (timedOut) {
-                outcome = timeoutOutcome(passedOver, received, kNetworkPrefixLength);
+                outcome = answer.timeoutOutcome();
                 capture(TrafficKind::TimedOut);
                 break;
             }
@@ -350,17 +351,10 @@
                 capture(TrafficKind::Stopped);
                 break;
             }
-            if (received < expected) {
-                const int chunk = readFor(fd_, buffer.data() + received, expected - received,
-                                          kTcpReceiveTimeoutMs);
-                if (chunk > 0)
-                    capture(TrafficKind::Received,
-                            std::span(buffer).subspan(static_cast<std::size_t>(received),
-                                                      static_cast<std::size_t>(chunk)));
-                received += chunk;
-                if (headCheck_)
-                    passedOver += dropMismatchedHead(buffer.data(), received,
-                                                     kNetworkPrefixLength, head);
+            if (!answer.complete()) {
+                if (const auto chunk = answer.readMore(fd_, kTcpReceiveTimeoutMs); !chunk.empty())
+                    capture(TrafficKind::Received, chunk);
+                if (headCheck_) answer.passOver(head);
             }
             checkTick(startTick, timedOut);
             // The same dots as on the serial link, at the pace of its passes.
@@ -369,18 +363,15 @@
                 dotTime = now;
                 target_->onProgressDot();
             }
-            if (received < expected) continue;
+            if (!answer.complete()) continue;
             outcome = timedOut ? kOutcomeTimeout : kOutcomeOk;
             if (timedOut) capture(TrafficKind::TimedOut);
             break;
         }
-        if (outcome == kOutcomeHeadMismatch) received = 0;
-        captureFinished(received, outcome);
-        target_->onAnswer(pageCode_,
-                          std::span<const std::uint8_t>(buffer).subspan(
-                              kNetworkPrefixLength,
-                              static_cast<std::size_t>(std::max(expectedAnswerLength_, 0))),
-                          received >= 4 ? received - 4 : 0, outcome);
+        if (outcome == kOutcomeHeadMismatch) answer.received = 0;
+        captureFinished(answer.received, outcome);
+        target_->onAnswer(pageCode_, bytesAt(buffer, kNetworkPrefixLength, expectedAnswerLength_),
+                          std::max(answer.received - 4, 0), outcome);
         if (repeat < kRepeatUntilStopped) --repeat;
         if (!run_.load()) break;
     }
